The rule that some sprite families take the last slots, with item i of n in slot 8 − n + i, is worked out again by hand wherever it is needed: in `robots`, in `running_bombs`, and for robots, sparks and saucers in `dispatch_slot`. In the dispatcher, a slot that holds no robot also gets robot number 0, which is a real robot's number. The rules there repeat the same position and layer arguments as well. Please state the slot rule in one spot and make the dispatcher shorter to read. The resulting sprite list must stay exactly the same: pictures, places, colours, families, indexes and order.

The families that take the last slots all follow one rule: item i of n sits in slot 8 − n + i. The code needs this rule in two directions. `robots` and `running_bombs` walk their own lists and ask whether an item's slot is enabled. `dispatch_slot` starts from a slot number k and asks which item, if any, the slot holds.

Today both directions are spelled out at each use. `robots` computes `SPRITE_SLOTS - n + k` and then checks the range and the enabled flag, and `running_bombs` does the same with i. In the dispatcher, robots, sparks and saucers each test `k + count >= SPRITE_SLOTS`, or the same with n, and then subtract. That is five copies of arithmetic where an error of one would move a sprite to the wrong record without any failure at compile time.

The robot copy has a further awkwardness. `robot_slot` says whether the slot belongs to a robot, and `robot` holds the index, but `robot` is set to 0 when the slot is not a robot's. Zero is also the index of the first robot, so the number alone does not say which case holds. The present rules do check `robot_slot` first, so nothing is wrong in the result, but a new rule could easily forget to.

I want the inverse lookup to return an optional index. `last_slot_item(k, n)` gives nothing for a slot before the family's, and otherwise `k + n - SPRITE_SLOTS`. The test and the index then come from one value, and the flag with its companion number disappears. An optional holding 0 is still engaged, so robot 0, spark 0 and saucer 0 pass the `if` as they should.

For the forward direction, `last_slot_enabled(state, i, n)` computes the slot, checks its range and reads `enabled`. I keep the unsigned subtraction and the range check as they are now. With nine items, item 0 gives 8 − 9 + 0, which wraps to a huge number, so it fails `slot < SPRITE_SLOTS` and is skipped. Item 1 gives slot 0, as it does at present. I put a comment on the wrap, because it looks like a mistake without one.

It is tempting to have the second function return `shown()`, which also requires x below 504. That would change results, because the present tests in `robots` and `running_bombs` read only `enabled`. The running bombs have their own test of `bomb.x >= 504` on the next line, and I leave it there. So the new function reads the flag and nothing more.

The other repetition in `dispatch_slot` is the drawing call. Each rule that draws at the slot's own point passes `x`, `y` and `L::Slots`, and several cast the picture sum to `std::uint8_t` as well. The function already has a local lambda for dots, so I follow that pattern with two more: `draw` for a catalogue picture and `draw_pose` for a pose code. What remains in each rule is the picture, the colour, the family and the index, which are the parts that differ between rules.

I considered putting these into `Builder` as members. The slot's point, its frame byte and the layer are all local to one dispatch, though, so a member would need them passed in again, and the calls would hardly get shorter. A table of families was another possibility, but the rules differ in precedence and in how they pick colours and pictures, so a table would need exceptions almost at once. The chain of rules stays in its present order.

The slot just below the robots is also tested twice, once for the spear and once for the stray gunman. I give that test the name `below_robots` next to `robot`. For a given k and n the two are never both true: the first needs k + n to equal 7, and the second needs it to be at least 8. So it does not matter that the dragon rule asks about the spear first while the gunman rule asks about its robots first, and I keep both orders.

The stray gunman's colour is currently chosen with `n > 0 ? robot_colour(state, 0) : std::uint8_t{colour::Gray}`. `robot_colour` already falls back to gray for an index past the robot list, so with no robots a call with index 0 gives gray by itself. I can drop the conditional, and I say in the comment that the colour is gray when there is no gunman. The spear's choice between two pictures becomes an offset of 0 or 1, which gives the same two picture numbers.

Take three dragons and slot 6. At present `k + n` is 9, so `robot_slot` is true and `robot` is 1. In the new form `last_slot_item(6, 3)` returns 1, and the rule draws the dragon with index 1 in robot 1's colour. For slot 4 the sum is 7, so at present `robot_slot` is false while `robot` still reads 0. In the new form `robot` is empty and `below_robots` is true, and the spear is drawn in red with index 0 either way.

Now take three sparks. Slot 5 gives 5 + 3 − 8 = 0 and draws spark 0, while slot 4 gives a sum of 7 and draws nothing, before and after. For saucers the index still goes through the size check on the saucer list before the colour is read, with the level's colour as the fallback. Frames below 4 still get the flying family and the others the breaking one, so that classification does not move.

The collision phase and the play screen both go through `play_sprites`, so any slip here would change what kills the hero as well as what is drawn. That is why I keep this a pure restructuring: no signature in the header changes, and the entries arrive in the same order. The two functions sit in the file's unnamed namespace, since their only users are the layers here.

The existing sprite tests read the `Slots` and `RunningBombs` layers and should pass untouched. Should I want to pin more down, the useful cases are at the edges of the rule: the first of a family's slots, where the index is 0, and the slot one below it, on a dragon level and on a spark level. A gunman level without gunmen would pin the gray stray gunman. Each can compare the family, index and colour of the entries with the values worked out above.

@@ -45,6 +45,22 @@
 
 std::size_t robot_count(const PlayState& state) {
     return state.hazards.robots.list.size();
+}
+
+// Some families take the last slots: item i of n sits in slot 8 − n + i. The next two functions
+// are that rule, read from the slot and from the item.
+
+// The item that slot k holds for a family of n items; none for a slot before the family's.
+std::optional<std::size_t> last_slot_item(std::size_t k, std::size_t n) {
+    if (k + n < SPRITE_SLOTS) return std::nullopt;
+    return k + n - SPRITE_SLOTS;
+}
+
+// Whether the slot of item i of n is enabled; false for an item that has no slot.
+bool last_slot_enabled(const PlayState& state, std::size_t i, std::size_t n) {
+    // With more items than slots the first ones wrap round to a number past the last slot.
+    const std::size_t slot = SPRITE_SLOTS - n + i;
+    return slot < SPRITE_SLOTS && state.slots[slot].enabled;
 }
 
 std::uint8_t robot_colour(const PlayState& state, std::size_t i) {
@@ -80,10 +96,7 @@
                                             : sprite::Robot;
     // Robots are added last to first, so robot 0 is drawn over the others.
     for (std::size_t k = n; k-- > 0;) {
-        if (by_slot) {
-            const std::size_t slot = SPRITE_SLOTS - n + k;
-            if (slot >= SPRITE_SLOTS || !b.state.slots[slot].enabled) continue;
-        }
+        if (by_slot && !last_slot_enabled(b.state, k, n)) continue;
         const Robot& robot = robots[k];
         std::uint8_t picture;
         if (hunting) {
@@ -190,19 +203,27 @@
     };
     // With n = 3 robots, slots 5, 6 and 7 hold robots 0, 1 and 2, and on dragon and gunman levels
     // slot 4 holds the spear or the stray gunman.
-    const bool robot_slot = k + n >= SPRITE_SLOTS;  // k ≥ 8 − n
-    const std::size_t robot = robot_slot ? k + n - SPRITE_SLOTS : 0;
+    const std::optional<std::size_t> robot = last_slot_item(k, n);
+    const bool below_robots = k + n + 1 == SPRITE_SLOTS;  // k = 7 − n
+    // Everything but a dot is drawn at the slot's own point: a catalogue picture, or the hero
+    // picture for the slot's pose code.
+    auto draw = [&](int picture, std::uint8_t colour, SpriteFamily family, std::size_t index) {
+        b.add(static_cast<std::uint8_t>(picture), x, y, colour, L::Slots, family, index);
+    };
+    auto draw_pose = [&](std::uint8_t colour, SpriteFamily family, std::size_t index) {
+        b.add_pose(c, x, y, colour, L::Slots, family, index);
+    };
 
     if (!def.hunt_graph.empty()) {
-        if (robot_slot) {
-            b.add(static_cast<std::uint8_t>(sprite::HuntingRobot + (c & 3)), x, y,
-                  robot_colour(state, robot), L::Slots, SpriteFamily::HuntingRobot, robot);
+        if (robot) {
+            draw(sprite::HuntingRobot + (c & 3), robot_colour(state, *robot),
+                 SpriteFamily::HuntingRobot, *robot);
         }
         return;
     }
     // On clone levels every slot past the darts shows a white clone, numbered k − d − 1.
     if (def.clones && k > d) {
-        b.add_pose(c, x, y, colour::White, L::Slots, SpriteFamily::Clone, k - d - 1);
+        draw_pose(colour::White, SpriteFamily::Clone, k - d - 1);
         return;
     }
     if (def.hail) {
@@ -215,24 +236,21 @@
         return;
     }
     if (def.foes && def.foes->kind == FoeKind::Dragons) {
-        if (k + n + 1 == SPRITE_SLOTS) {  // k = 7 − n: the spear
-            // Pose 23 selects the second spear picture.
-            b.add(static_cast<std::uint8_t>(c == 23 ? sprite::Spear + 1 : sprite::Spear + 0), x, y,
-                  colour::Red, L::Slots, SpriteFamily::Spear, 0);
-        } else if (robot_slot) {
-            b.add(dragon_picture(c), x, y, robot_colour(state, robot), L::Slots,
-                  SpriteFamily::Dragon, robot);
+        if (below_robots) {
+            // The spear; pose 23 selects its second picture.
+            draw(sprite::Spear + (c == 23 ? 1 : 0), colour::Red, SpriteFamily::Spear, 0);
+        } else if (robot) {
+            draw(dragon_picture(c), robot_colour(state, *robot), SpriteFamily::Dragon, *robot);
         }
         return;
     }
     if (def.foes) {  // gunmen, with a stray one in the slot below theirs
-        if (robot_slot) {
-            b.add_pose(c, x, y, robot_colour(state, robot), L::Slots, SpriteFamily::Gunman, robot);
-        } else if (k + n + 1 == SPRITE_SLOTS) {
-            // The stray gunman takes gunman 0's colour and index n, one past the gunmen who own
-            // slots.
-            b.add_pose(c, x, y, n > 0 ? robot_colour(state, 0) : std::uint8_t{colour::Gray},
-                       L::Slots, SpriteFamily::Gunman, n);
+        if (robot) {
+            draw_pose(robot_colour(state, *robot), SpriteFamily::Gunman, *robot);
+        } else if (below_robots) {
+            // The stray gunman takes gunman 0's colour, gray when there is none, and index n, one
+            // past the gunmen who own slots.
+            draw_pose(robot_colour(state, 0), SpriteFamily::Gunman, n);
         } else if (k <= n + 1) {
             // The hero's shot first, then one bullet per gunman.
             const std::size_t shots = def.weapon ? def.weapon->bullets : 0;
@@ -253,27 +271,23 @@
         return;
     }
     if (def.sparks) {
-        const std::size_t count = def.sparks->count;
-        // Sparks take the last count slots: with three sparks, slots 5 to 7 hold sparks 0 to 2,
-        // all in the cycling colour.
-        if (k + count >= SPRITE_SLOTS) {
-            b.add(static_cast<std::uint8_t>(sprite::Spark + (c & 3)), x, y, cycling_colour(state),
-                  L::Slots, SpriteFamily::Spark, k + count - SPRITE_SLOTS);
+        // Sparks take the last slots: with three sparks, slots 5 to 7 hold sparks 0 to 2, all in
+        // the cycling colour.
+        if (const std::optional<std::size_t> spark = last_slot_item(k, def.sparks->count)) {
+            draw(sprite::Spark + (c & 3), cycling_colour(state), SpriteFamily::Spark, *spark);
         }
         return;
     }
     if (def.saucers) {
-        const std::size_t count = def.saucers->count;
-        if (k + count >= SPRITE_SLOTS) {
-            const std::size_t i = k + count - SPRITE_SLOTS;
+        if (const std::optional<std::size_t> i = last_slot_item(k, def.saucers->count)) {
             const std::vector<Saucer>& saucers = state.hazards.saucers;
             // The colour is read from the saucer itself, so a falling saucer's cycling colour
             // shows. Frames 4-7 are the falling pictures and get the breaking family.
             const std::uint8_t colour =
-                i < saucers.size() ? saucers[i].colour : def.saucers->colour;
+                *i < saucers.size() ? saucers[*i].colour : def.saucers->colour;
             const std::uint8_t frame = c & 7;
-            b.add(static_cast<std::uint8_t>(sprite::Saucer + frame), x, y, colour, L::Slots,
-                  frame < 4 ? SpriteFamily::Saucer : SpriteFamily::BreakingSaucer, i);
+            draw(sprite::Saucer + frame, colour,
+                 frame < 4 ? SpriteFamily::Saucer : SpriteFamily::BreakingSaucer, *i);
         }
         return;
     }
@@ -318,10 +332,9 @@
     const SpriteImage& picture = b.art[sprite::Cross];
     for (std::size_t i = 0; i < n; ++i) {
         const RunningBomb& bomb = bombs[i];
-        const std::size_t slot = SPRITE_SLOTS - n + i;
         // Only bombs in state 1 are drawn, each while its slot 8 − n + i is enabled; an x of 504
         // or more is skipped.
-        if (bomb.state != 1 || slot >= SPRITE_SLOTS || !b.state.slots[slot].enabled) continue;
+        if (bomb.state != 1 || !last_slot_enabled(b.state, i, n)) continue;
         if (bomb.x >= 504) continue;
         const std::int32_t x = bomb.x - SPRITE_DX;
         const std::int32_t y = bomb.y - SPRITE_DY;
